The registration data of the certificate control spells the same facts several times. The class id text, the class description, both ProgIDs and the server name are each written out again wherever a script needs them, and the sizes of the category and class tables are typed as bare numbers. One missed copy leaves a half-renamed registration or an ignored table entry, and the compiler does not notice. Each of these names and the class id text should be written once for the scripts, and the table sizes should follow the tables. What gets registered must stay exactly as it is today.

The two registration scripts are long raw string literals, and kCertInfoScript repeats itself heavily. The class id text occurs three times: as the CLSID value under each of the two ProgID keys, and as the name of the ForceRemove key. The class description also occurs three times. The versioned ProgID is a key name, the CurVer value and the ProgID value, and the version-independent one is a key name and the VersionIndependentProgID value. The server name is the prefix of every one of those ProgIDs, and kAppIdScript writes it twice more.

The compiler cannot relate these copies to each other, because to it a script is only text. If someone changes the class id under the versioned ProgID and forgets the version-independent one, the file still builds and registration probably still succeeds. A client that resolves the version-independent name then finds a class id that the ForceRemove key never registered. The present comment warns that the text must equal CLSID_CertInfo, but a maintainer has to apply that warning to three separate places.

The tables have a smaller form of the same problem. kClasses states that kSafeCategories has 2 entries, and kServer states that kClasses has 1. Suppose a third category is appended to kSafeCategories. Under the present lines categoryCount stays 2, so the new entry is ignored without any message. The reverse mistake is worse, because with one category taken out the count of 2 reaches past the end of the array.

For the scripts I want named pieces that are joined at compile time. ComClassEntry::script and ComServerInfo::moduleScript are plain const char16_t pointers, so the finished text has to exist as one array. Adjacent string literals give exactly that, and raw and ordinary literals concatenate freely when both carry the u prefix. This does require macros, since a constexpr array cannot take part in literal concatenation. I accept a handful of CERTINFO_ macros and say in a comment why they are macros.

I considered two other routes. The scripts already use the placeholders %APPID% and %MODULE%, so a further placeholder for the class id looks natural, but the registration code substitutes only those two, and extending it would change a shared component for the sake of one control. The other route is to format CLSID_CertInfo into text with StringFromGUID2 and build the script at run time. That would remove the last duplicate, but it turns constant data into something that must be assembled before the first export call, and that is too much machinery for this purpose. The textual id and the binary CLSID_CertInfo therefore remain two spellings, and the warning comment moves to the single place where the text is now written.

The pieces build on each other where the names do. CERTINFO_PROG_ID is CERTINFO_SERVER_NAME followed by ".DapoCertInfo", and CERTINFO_PROG_ID_V1 is CERTINFO_PROG_ID followed by ".1". A new server name therefore reaches the AppID entry, the .DLL key and every ProgID together. I leave the type library id and the AppID as they are, because neither is repeated in these lines.

The result has to be the same text, including the indentation and the quotes around values. The first class line is a good check. Today the literal holds two spaces, the versioned ProgID, " = s '", the description and a closing quote. In the new form the raw literal ends after the two spaces, the macro supplies the ProgID, the next literal supplies " = s '", the second macro supplies DapoCertInfo Class, and the following literal starts with the closing quote. The characters are identical. The ForceRemove line works the same way, except that the id stands there without quotes, so none may slip in.

Two lexical details matter. Macros are not expanded inside a raw literal, so each one has to stand between a closed literal and a newly opened one. There also has to be a space after each closing quote, otherwise the macro name would be read as a user-defined literal suffix.

For the counts I use std::size from <iterator>. It returns size_t while categoryCount and classCount are UINT, and a narrowing conversion inside braces is normally an error. Here the value is a constant expression that fits, so the conversion is allowed. Today the calls give 2 and 1, the same values as the typed numbers. With a third category appended, the first one gives 3 without any further change.

A test should pin down the outcome and not the way the text is assembled. After registration, both ProgID keys should lead to the same class id, CurVer should name the versioned ProgID, and the class key should carry both ProgIDs and the two implemented categories. Parsing the class id from the registry and comparing it with CLSID_CertInfo would also guard the one remaining pair of spellings. All of these checks hold for the present scripts too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The module of the certificate control: its class object, registration scripts and the five exports.
+#include <iterator>
+
 #include "certactivex/control/CertInfo.h"
 #include "certactivex/control/CertInfoTypeLib.h"
 #include "certactivex/module/CrashDump.h"
@@ -28,39 +30,49 @@
   certactivex::SetObjectStartHook(certactivex::InstallCrashDumpFilter);
 }
 
+// The names and the class id that the scripts below write, each spelled once. They are macros
+// because only string literals can be joined with the script text around them.
+#define CERTINFO_SERVER_NAME u"QivoCertActiveX"
+#define CERTINFO_CLASS_NAME u"DapoCertInfo Class"
+// The version-independent ProgID, and the versioned one that its CurVer names.
+#define CERTINFO_PROG_ID CERTINFO_SERVER_NAME u".DapoCertInfo"
+#define CERTINFO_PROG_ID_V1 CERTINFO_PROG_ID u".1"
+// Must stay equal to CLSID_CertInfo, or clients would look up a class other than the one
+// DllGetClassObject passes on.
+#define CERTINFO_CLSID_TEXT u"{6FA144DC-ADDC-45EE-B5D5-7F8888F92C36}"
+
 // NoRemove keeps the AppID key, which other COM servers share, when this module is unregistered.
 const char16_t kAppIdScript[] = uR"(HKCR
 {
   NoRemove AppID
   {
-    '%APPID%' = s 'QivoCertActiveX'
-    'QivoCertActiveX.DLL'
+    '%APPID%' = s ')" CERTINFO_SERVER_NAME uR"('
+    ')" CERTINFO_SERVER_NAME uR"(.DLL'
     {
       val AppID = s '%APPID%'
     }
   }
 })";
 
-// The class id appears here as text and must stay equal to CLSID_CertInfo, or clients would look
-// up a class other than the one DllGetClassObject passes on. ForceRemove clears the old class key
-// before it is written again, while NoRemove protects the shared CLSID key.
+// Both ProgIDs lead to the one class key. ForceRemove clears the old class key before it is written
+// again, while NoRemove protects the shared CLSID key.
 const char16_t kCertInfoScript[] = uR"(HKCR
 {
-  QivoCertActiveX.DapoCertInfo.1 = s 'DapoCertInfo Class'
+  )" CERTINFO_PROG_ID_V1 uR"( = s ')" CERTINFO_CLASS_NAME uR"('
   {
-    CLSID = s '{6FA144DC-ADDC-45EE-B5D5-7F8888F92C36}'
+    CLSID = s ')" CERTINFO_CLSID_TEXT uR"('
   }
-  QivoCertActiveX.DapoCertInfo = s 'DapoCertInfo Class'
+  )" CERTINFO_PROG_ID uR"( = s ')" CERTINFO_CLASS_NAME uR"('
   {
-    CLSID = s '{6FA144DC-ADDC-45EE-B5D5-7F8888F92C36}'
-    CurVer = s 'QivoCertActiveX.DapoCertInfo.1'
+    CLSID = s ')" CERTINFO_CLSID_TEXT uR"('
+    CurVer = s ')" CERTINFO_PROG_ID_V1 uR"('
   }
   NoRemove CLSID
   {
-    ForceRemove {6FA144DC-ADDC-45EE-B5D5-7F8888F92C36} = s 'DapoCertInfo Class'
+    ForceRemove )" CERTINFO_CLSID_TEXT uR"( = s ')" CERTINFO_CLASS_NAME uR"('
     {
-      ProgID = s 'QivoCertActiveX.DapoCertInfo.1'
-      VersionIndependentProgID = s 'QivoCertActiveX.DapoCertInfo'
+      ProgID = s ')" CERTINFO_PROG_ID_V1 uR"('
+      VersionIndependentProgID = s ')" CERTINFO_PROG_ID uR"('
       ForceRemove Programmable
       InprocServer32 = s '%MODULE%'
       {
@@ -74,8 +86,10 @@
 // Hosts look at these categories to decide whether a page may script the control or set its
 // initial data.
 const CATID kSafeCategories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-const platform::ComClassEntry kClasses[] = {{CLSID_CertInfo, kCertInfoScript, kSafeCategories, 2}};
-const platform::ComServerInfo kServer = {kAppIdScript, u"{0D7151F5-C244-4499-ABE6-11EA00C389B5}", kClasses, 1, true};
+const platform::ComClassEntry kClasses[] = {
+    {CLSID_CertInfo, kCertInfoScript, kSafeCategories, std::size(kSafeCategories)}};
+const platform::ComServerInfo kServer = {kAppIdScript, u"{0D7151F5-C244-4499-ABE6-11EA00C389B5}", kClasses,
+                                         std::size(kClasses), true};
 
 }  // namespace
 
